The in-out easings for expo, circ, back, elastic and bounce each write out the join of their two halves by hand, next to the power family, which has its own version. The same rule therefore appears in several different notations, and a correction to one in curve can miss its in-out partner. Each of these in-out easings should follow from the in curve of its own family, by one shared rule. Curve values must stay as they are, apart from float rounding in the last digits, and both end points must stay exact where they are pinned today.

An in-out easing is one curve used twice. Up to t = 0.5 it is the in curve at half size, and from there on it is the same curve turned by half a circle. inOutPower says this directly: it returns 0.5f * power(2.0f * t, n) in the first half and 1.0f - 0.5f * power(2.0f - 2.0f * t, n) in the second. The other families follow the same rule, but evaluateEase spells it out again for each of them, in four different forms.

InOutExpo folds the doubling into its exponents, 20.0f * t - 10.0f and 10.0f - 20.0f * t. InOutCirc has 4.0f * t * t on one side and a squared 2.0f - 2.0f * t on the other. InOutBack switches to the negative variable 2.0f * t - 2.0f, flips the sign of the overshoot term and adds 2.0f before halving. InOutElastic and InOutBounce go through the out curve with two shifted times. All of these are correct, but a reader has to redo the algebra to see that they agree.

The cost shows when somebody touches a curve. The InExpo formula and the in-out one are separate expressions, so a change to the first leaves the second as it was. The same holds for InCirc and InBack. Nothing in the code ties the pairs together, and a curve whose in-out form no longer matches its in form still looks plausible on screen, so such a slip is easy to overlook.

I want the rule to exist once, as a small function template that takes the time and the in curve as a callable. Below 0.5 it returns half of the in curve at 2t, and from 0.5 on it returns 1 minus half of the in curve at 2 - 2t. This is exactly the arithmetic that inOutPower has now, so the power family can use it without any change in its operations. I call it joinHalves.

For that, every family involved needs its in curve as a function. I add inExpo, inCirc, inBack, inBounce and inElastic beside the existing helpers, with the formulas the in cases hold today, and let both the in case and the in-out case call them. inBack takes the overshoot as a parameter because InOutBack passes a scaled one, shape.overshoot * 1.525f. inElastic takes amplitude and period for a similar reason: the fallback period is 0.3f for InElastic and 0.45f for InOutElastic, and that choice belongs in the switch.

A template parameter suits the callable better than std::function here. Expo, circ and bounce can be passed as plain functions, while power, back and elastic need a lambda that captures one or two numbers. The template handles both without type erasure and needs no further include. The helper stays in the unnamed namespace, so evaluateEase keeps its signature and no caller has to change.

I considered deriving the out curves of expo, circ and back from their in curves as well, by mirroring. I leave them alone. For circ, going through 1 - in(1 - t) adds a subtraction from 1 at the start of the curve, where the result is small, and so costs relative precision that the direct formula keeps. Each of those out cases is also a single short expression with no join in it, so the problem I am solving does not occur there.

The end points need care. InOutExpo returns 0 for t at or below 0 and 1 for t at or above 1 through explicit checks. With joinHalves those checks can go, because inExpo returns 0 for any time at or below 0. At t = 0 the first half gives 0.5 * 0 = 0. At t = 1 the second half calls inExpo with 0 and gives 1 - 0 = 1. A time slightly past 1 makes the inner time negative, which the same check catches, so the result is still 1.

For elastic I move both checks of the InElastic case into inElastic. They matter because outElastic still carries the factor 2^-10 at t = 1, so its mirrored form does not start exactly at 0. InOutElastic then gets both its ends from the first of these checks. The middle becomes cleaner too: at t = 0.5 the inner time is 1, inElastic returns exactly 1, and the join gives exactly 0.5. The present code evaluates outElastic at 0 there, which is 0 only up to the rounding of the sine and arcsine.

Take InOutExpo at t = 0.25. Today it computes 0.5 * 2^(5 - 10), which is 0.015625. The new path calls inExpo(0.5), gets 2^-5 = 0.03125, and halves it to the same 0.015625. At t = 0.75 the present code gives 1 - 0.5 * 2^(10 - 15) = 0.984375. The new path again calls inExpo(0.5) and returns 1 - 0.015625, which is also 0.984375.

InOutBack is the case whose notation differs most, so I check it with overshoot 2, where s is 3.05. At t = 0.75 the present code has u = -0.5 and computes 0.5 * (0.25 * (4.05 * -0.5 + 3.05) + 2), which is 1.128125. The new path calls inBack(0.5, 3.05), which is 0.25 * (2.025 - 3.05) = -0.25625, and returns 1 + 0.128125 = 1.128125. The overshoot past the end is therefore the same, with no second formula.

The results are not promised to be identical in every bit. In the second half, expo subtracts in a different order, and circ, elastic and bounce now compute 1 - 0.5 * (1 - x) where they had 0.5 + 0.5 * x or an equivalent form. That can move the last digits of a float, far below anything a tween shows. The existing tests compare the middle and a probe point with a tolerance of 2e-6, which leaves ample room for this. The ends are compared much more strictly, which is why I worked through them separately above.

Several comments have to move with the code. The note on 2^-10 belongs in inExpo, the one on fmax in inCirc, and the numeric examples of the power join go to joinHalves, because they now explain the general rule. The opening comment says that the power, bounce and elastic families have in-out forms made of two half-size curves. It should now say this of every family that uses the join, and name sine and flash as the exceptions.

A test for this should check each joined family on both sides of 0.5, since one probe point exercises only one branch. The most direct check is that the in-out value at t equals half the in value at 2t, and that the values at t and 1 - t add up to 1. For back and elastic the in value has to be taken with the scaled overshoot and with an explicit period of 0.45, otherwise the two sides use different shapes. Exact values at 0 and 1 for expo and elastic would pin the end points.

@@ -2,8 +2,10 @@
  * Maps the time share t of a tween, from 0 to 1, to the share of the way from start to end value.
  * evaluateEase selects the curve and takes amplitude, period, overshoot and flash count from
  * EaseShape. The power, bounce and elastic families derive one direction from the other by
- * mirroring, and their in-out forms join two half-size curves at 0.5. Flash curves reshape the
- * time first and then run a triangle wave over it. The functions keep no state.
+ * mirroring. Apart from sine, which has one formula for the whole range, and flash, the in-out
+ * forms join two half-size copies of their family's in curve at 0.5; joinHalves does that for all
+ * of them. Flash curves reshape the time first and then run a triangle wave over it. The functions
+ * keep no state.
  */
 #include "engine/tween/Ease.h"
 
@@ -30,11 +32,37 @@
 float outPower(float t, int n) {
   return 1.0f - power(1.0f - t, n);
 }
+
+// Builds the in-out form of a curve from its in form: the in curve at half size up to t = 0.5, then
+// the same curve turned by half a circle. `in` takes a time from 0 to 1. It must give 1 at 1, so
+// that both halves meet at 0.5, and 0 at 0, so that the result runs from 0 to 1.
+template <class InCurve>
+float joinHalves(float t, InCurve in) {
+  // With the square as the in curve, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 -
+  // 0.125 = 0.875.
+  if (t < 0.5f) return 0.5f * in(2.0f * t);
+  return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 float inOutPower(float t, int n) {
-  // Both halves meet at 0.5. With n = 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 -
-  // 0.125 = 0.875.
-  if (t < 0.5f) return 0.5f * power(2.0f * t, n);
-  return 1.0f - 0.5f * power(2.0f - 2.0f * t, n);
+  return joinHalves(t, [n](float u) { return inPower(u, n); });
+}
+
+float inExpo(float t) {
+  // The formula gives 2^-10 at t = 0, not 0, so the start is pinned. Through joinHalves this pins
+  // both ends of the in-out form.
+  return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+}
+
+float inCirc(float t) {
+  // fmax keeps the root real when t lies slightly past 1.
+  return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+}
+
+// `s` is the overshoot; with 0 the curve is the plain cubic.
+float inBack(float t, float s) {
+  // Dips below 0 first: with s = 2 and t = 0.5 it gives 0.25 * (1.5 - 2) = -0.125.
+  return t * t * ((s + 1.0f) * t - s);
 }
 
 float outBounce(float t) {
@@ -57,6 +85,11 @@
   return k * t * t + 0.984375f;
 }
 
+// The out curve turned by half a circle, so the small arcs come first.
+float inBounce(float t) {
+  return 1.0f - outBounce(1.0f - t);
+}
+
 // A decaying sine swing around the end value; `a` is the amplitude, `p` the period.
 float outElastic(float t, float a, float p) {
   // The phase shift makes the sine -1/a at t = 0, so the curve starts at 0. It needs a >= 1, since
@@ -64,6 +97,14 @@
   // is left, so callers return the end points themselves.
   const float s = p / (2.0f * kPi) * std::asin(1.0f / a);
   return a * std::exp2(-10.0f * t) * std::sin((t - s) * 2.0f * kPi / p) + 1.0f;
+}
+
+// The out curve turned by half a circle, with both end points pinned. The in-out form gets its own
+// exact ends and middle from these two checks.
+float inElastic(float t, float a, float p) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return 1.0f - outElastic(1.0f - t, a, p);
 }
 
 float elasticAmplitude(const EaseShape& shape) {
@@ -139,27 +180,19 @@
     case Ease::InOutQuint:
       return inOutPower(t, 5);
     case Ease::InExpo:
-      // The formula gives 2^-10 at t = 0, not 0, so the start is pinned.
-      return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+      return inExpo(t);
     case Ease::OutExpo:
       return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+      return joinHalves(t, inExpo);
     case Ease::InCirc:
-      // fmax keeps the root real when t lies slightly past 1.
-      return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+      return inCirc(t);
     case Ease::OutCirc:
       return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
     case Ease::InOutCirc:
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t)));
-      return 0.5f * (1.0f + std::sqrt(std::fmax(0.0f, 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t))));
-    case Ease::InBack: {
-      const float s = shape.overshoot;
-      // Dips below 0 first: with s = 2 and t = 0.5 it gives 0.25 * (1.5 - 2) = -0.125.
-      return t * t * ((s + 1.0f) * t - s);
-    }
+      return joinHalves(t, inCirc);
+    case Ease::InBack:
+      return inBack(t, shape.overshoot);
     case Ease::OutBack: {
       const float s = shape.overshoot;
       const float u = t - 1.0f;
@@ -168,36 +201,26 @@
     case Ease::InOutBack: {
       // Whatever the overshoot, both halves give 0.5 at the middle.
       const float s = shape.overshoot * 1.525f;
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return 0.5f * u * u * ((s + 1.0f) * u - s);
-      }
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+      return joinHalves(t, [s](float u) { return inBack(u, s); });
     }
     case Ease::InElastic:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return 1.0f - outElastic(1.0f - t, elasticAmplitude(shape), elasticPeriod(shape, 0.3f));
+      return inElastic(t, elasticAmplitude(shape), elasticPeriod(shape, 0.3f));
     case Ease::OutElastic:
       if (t <= 0.0f) return 0.0f;
       if (t >= 1.0f) return 1.0f;
       return outElastic(t, elasticAmplitude(shape), elasticPeriod(shape, 0.3f));
     case Ease::InOutElastic: {
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
       // Each half is a whole elastic curve (in, then out) squeezed into half the time.
       const float a = elasticAmplitude(shape);
       const float p = elasticPeriod(shape, 0.45f);
-      if (t < 0.5f) return 0.5f * (1.0f - outElastic(1.0f - 2.0f * t, a, p));
-      return 0.5f + 0.5f * outElastic(2.0f * t - 1.0f, a, p);
+      return joinHalves(t, [a, p](float u) { return inElastic(u, a, p); });
     }
     case Ease::InBounce:
-      return 1.0f - outBounce(1.0f - t);
+      return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1.0f - outBounce(1.0f - 2.0f * t)) : 0.5f + 0.5f * outBounce(2.0f * t - 1.0f);
+      return joinHalves(t, inBounce);
     case Ease::Flash:
       return flash(t, shape.flashes);
     case Ease::InFlash:
